When a run is refused or fails, `Application` spells out the ending by hand at each spot. The "program: reason" line on stderr with status 2 is written out again for each bad flag or unreadable input file. `Start()` must remember to call `Teardown()` before each failing return, and the teardown that swallows exceptions exists twice. A new check or service can easily miss one of these steps. Please remove this repetition so that each step is stated once. Messages, their order, exit statuses and the teardown order must stay exactly as they are.

The code that ends a run early repeats two things: how a refusal is reported, and who takes the services down. Neither is wrong today, but both rely on each new return statement copying its neighbours correctly. I want to keep the behaviour and leave one statement of each rule.

The refusals come first. `Run()` has six of them: a failed `Parse()`, an unknown log level, `--record` together with a headless, scripted or replayed run, an error from `checkFlags`, `--screenshot` together with a script, replay or soak, and a replay file that does not load. `Start()` has a seventh, for the file of window events. Each one prints the program's name, a colon, a space, the reason and a newline to stderr, then returns 2. Four of them use the format `"%s: %s\n"`, and the other three bake the reason into their own format string.

A small file-local function covers all seven. `Refuse` takes the program's name and the reason, prints the line and returns 2, so a call site becomes a single `return Refuse(...)`. Returning the status from the function matters, because the number 2 and the shape of the line belong together, and a caller can no longer print the line and then return something else.

For the reasons that contain a value, I build the string before the call. Take a program named `game` started with `--log-level loud`. Today the format string produces `game: flag --log-level expects debug, info, warning or error, got "loud"` and the status is 2. With the reason concatenated from the same words and `*o.logLevel`, `Refuse` prints the same characters and returns the same 2.

The screenshot refusal is the longest, because a nested conditional sits among the `fprintf` arguments. With `--screenshot a.png --soak 60` it prints `--soak` in the middle of the sentence. I give that choice a local string, `mode`, picked in the same order: script, then replay, then soak. For this input `mode` is `soak`, and the sentence around it is unchanged. With both a script and a soak it still names the script.

I considered gathering all the flag checks into one function that returns an optional reason. The order argues against it. The log level is applied between its own check and the next one, and the game's `checkFlags` hook runs after the `--record` check and before the `--screenshot` check. When two flags are wrong, the order decides which message the user gets. Leaving the checks where they stand keeps that order without any argument about it.

The second repetition is the teardown. `Start()` calls `Teardown()` itself before each of its three failing returns: when the presentation does not start, when the event file cannot be loaded, and when the recorder is not ok. `LoadScene()` follows the opposite convention, since `Run()` tears down when it returns a non-zero status. So two adjacent steps have different contracts, and someone adding a service to `Start()` has to notice which one applies.

I settle on the convention that `LoadScene()` already has. `Run()` calls `Start()`, calls `LoadScene()` when the status is still 0, and goes on to `RunMode()` when it is still 0 after that. Otherwise it calls `Teardown()` once and returns the status. The failing returns in `Start()` then only say which status they mean. For a recorder that cannot open its file, the present path tears down inside `Start()` and returns 1; the new path returns 1 first and tears down in `Run()` immediately afterwards. Nothing runs in between except the destruction of `Start()`'s locals, which are options, paths and similar values.

The event file needs a second look, because it is both a refusal and a failed start. Today the message is printed, then the services go, then 2 is returned. `Refuse` prints before it returns, and `Run()` tears down after that, so the line on stderr still comes before anything the teardown may write.

`Finish()` has the same habit on a smaller scale: it tears down on its early return after a script or soak error, and again at its end. I move that call to `RunMode()`, directly after `Finish()` returns. The early return still skips the dump and the closing log line, so the script's error stays the last thing said. On the other path the dump is still written and the window still remembered while the scene, the presentation and the store exist, because `Teardown()` only follows once `Finish()` is done.

It is tempting to go further and leave a single `Teardown()` at the end of `Run()` for every path, but the fault path prevents that. After an exception in the game, `RunMode()` tears down inside a `try` that swallows a second exception, then returns 3. If clearing the scene throws there, a plain `Teardown()` in `Run()` would try it again and could let the exception escape, and the status 3 would be lost. The fault path therefore keeps its own teardown and its own return, and `RunMode()` stays responsible for everything after the scene has loaded.

That swallowing `try` is also in the destructor, with the same comment. I put it in one file-local template, `TearDownQuietly`, which takes a callable. A private member function would be the obvious form, but it needs a declaration in the class, and the class does not have to change for this. Passing a lambda that captures `this` is enough, since a lambda written inside a member function may call the private `Teardown()`. The helper catches `std::exception` and nothing wider, as both places do now.

The ordinary teardowns must not use the quiet form. Today an exception from a teardown after a normal run, or after a failed start, leaves `Run()` and reaches the caller. Hiding it would change a result, so those calls stay plain and only the destructor and the fault path swallow.

`Run()` is what the game's `main` returns, and the existing application tests expect statuses 0, 1 and 2 from it, so those are the first things to hold steady. Beyond them, a useful test pins the exact stderr line for a bad log level and for `--screenshot` with `--soak`, and checks that a run with both a `--record` conflict and a failing `checkFlags` reports the `--record` one. For a failed start, `TeardownLog()` is the right probe: with a recorder file that cannot be opened, it should name each service once, with the recorder ahead of the presentation and the store last. The same probe after a script error would confirm that moving the call out of `Finish()` loses nothing and repeats nothing.

@@ -70,6 +70,23 @@
             "Window size (default 540x960), or the headless image size (default 1080x1920)", 16384);
 }
 
+// Says on stderr why the program does not run; returns the exit status for it.
+int Refuse(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    return 2;
+}
+
+// Runs `teardown` where its own exception must not get out: in the
+// destructor, and after a fault that has been reported already.
+template <class Action>
+void TearDownQuietly(Action teardown) {
+    try {
+        teardown();
+    } catch (const std::exception&) {
+        // the scene is in no state for its teardown hooks; the services still go in order
+    }
+}
+
 bool WriteDump(Scene& scene, const std::string& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << DumpState(scene).dump(2) << "\n";
@@ -133,13 +150,7 @@
 
 Application::Application(int argc, char** argv) : Application(argc, argv, Identity{}) {}
 
-Application::~Application() {
-    try {
-        Teardown();
-    } catch (const std::exception&) {
-        // the scene is in no state for its teardown hooks; the services still go in order
-    }
-}
+Application::~Application() { TearDownQuietly([this] { Teardown(); }); }
 
 std::string Application::Env(const char* name) const {
     const char* value = std::getenv((identity_.environmentPrefix + name).c_str());
@@ -160,10 +171,7 @@
 #endif
     const std::string& name = identity_.name;
     if (!parsed_) {
-        if (auto error = Parse()) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error->c_str());
-            return 2;
-        }
+        if (auto error = Parse()) return Refuse(name, *error);
     }
     Options& o = options_;
     if (o.help) {
@@ -177,48 +185,34 @@
     if (o.logLevel) {
         const auto level = Log::ParseLevel(*o.logLevel);
         if (!level) {
-            std::fprintf(stderr, "%s: flag --log-level expects debug, info, warning or error, got \"%s\"\n",
-                         name.c_str(), o.logLevel->c_str());
-            return 2;
+            return Refuse(name, "flag --log-level expects debug, info, warning or error, got \"" +
+                                    *o.logLevel + "\"");
         }
         Log::SetLevel(*level);
     }
-    if (o.record && (o.headless || o.script || o.replay)) {
-        std::fprintf(stderr, "%s: flag --record records windowed play only\n", name.c_str());
-        return 2;
-    }
+    if (o.record && (o.headless || o.script || o.replay))
+        return Refuse(name, "flag --record records windowed play only");
     if (checkFlags) {
-        if (auto error = checkFlags()) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error->c_str());
-            return 2;
-        }
+        if (auto error = checkFlags()) return Refuse(name, *error);
     }
     if (o.screenshot && (o.script || o.replay || o.soak)) {
-        std::fprintf(stderr,
-                     "%s: flag --screenshot does not go with --%s (a script takes its pictures with "
-                     "its screenshot command)\n",
-                     name.c_str(),
-                     o.script   ? "script"
-                     : o.replay ? "replay"
-                                : "soak");
-        return 2;
+        const std::string mode = o.script ? "script" : o.replay ? "replay" : "soak";
+        return Refuse(name, "flag --screenshot does not go with --" + mode +
+                                " (a script takes its pictures with its screenshot command)");
     }
     if (o.replay) {
         std::string error;
         std::optional<Recording> recording = Recording::Load(*o.replay, error);
-        if (!recording) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-            return 2;
-        }
+        if (!recording) return Refuse(name, error);
         recording_ = std::make_unique<Recording>(std::move(*recording));
     }
     scripted_ = o.script || o.replay || o.soak;
-    if (const int status = Start()) return status;
-    if (const int status = LoadScene()) {
-        Teardown();
-        return status;
-    }
-    return RunMode();
+    int status = Start();
+    if (status == 0) status = LoadScene();
+    if (status == 0) return RunMode();
+    // Start and LoadScene only say that they failed; what had started by then goes here.
+    Teardown();
+    return status;
 }
 
 // The services, bottom-up.
@@ -273,21 +267,14 @@
         view.fullscreen = placement.fullscreen;
     }
     presentation_ = Presentation::Start(view);
-    if (!presentation_) {
-        Teardown();
-        return 1;
-    }
+    if (!presentation_) return 1;
     // Closing the window ends the run; every loop of frames checks for it.
     if (Window* window = presentation_->GetWindow()) window->onClose = [] { Runner::RequestQuit(); };
     // End-to-end tests of a window play through SDL's own event queue.
     if (const std::string events = Env("TEST_EVENTS"); !events.empty() && !view.headless) {
         std::string error;
         std::optional<SdlEventFeed> feed = SdlEventFeed::Load(events, error);
-        if (!feed) {
-            std::fprintf(stderr, "%s: %s\n", identity_.name.c_str(), error.c_str());
-            Teardown();
-            return 2;
-        }
+        if (!feed) return Refuse(identity_.name, error);
         feed_ = std::make_unique<SdlEventFeed>(std::move(*feed));
         systems_.push_back(
             scene.AddSystem(*feed_));  // its phase comes before the window's, which pumps the queue
@@ -307,10 +294,7 @@
     systems_.push_back(scene.AddSystem(*adverts_));
     if (o.record) {
         recorder_ = std::make_unique<InputRecorder>(ui_->GetInput(), seed_, *o.record, !o.noAds);
-        if (!recorder_->Ok()) {
-            Teardown();
-            return 1;
-        }
+        if (!recorder_->Ok()) return 1;
         systems_.push_back(scene.AddSystem(*recorder_));
     }
     return 0;
@@ -420,24 +404,20 @@
         // where, and stop; the store keeps what the game wrote.
         Log::Error("The game stopped on a fault in frame " + std::to_string(scene.Time().frame) + ": " +
                    e.what());
-        try {
-            Teardown();
-        } catch (const std::exception&) {
-            // the scene is in no state for its teardown hooks; the services still go in order
-        }
+        TearDownQuietly([this] { Teardown(); });
         return 3;
     }
-    return Finish(status, ran);
+    status = Finish(status, ran);
+    Teardown();
+    return status;
 }
 
 int Application::Finish(int status, uint64_t ran) {
     const Options& o = options_;
     // SIGINT or SIGTERM: the last frame run is committed; the dump shows it.
     if (const int signal = Runner::StopSignal()) status = 128 + signal;
-    if (status != 0 && status < 128 && (o.script || o.soak)) {  // a script error is the last thing said
-        Teardown();
-        return status;
-    }
+    // A script error is the last thing said.
+    if (status != 0 && status < 128 && (o.script || o.soak)) return status;
     if (o.dump && !WriteDump(*scene_, *o.dump) && status == 0) status = 1;
     if (const Window* window = presentation_->GetWindow()) {
         RememberWindow(*store_, *window);
@@ -448,7 +428,6 @@
                   std::to_string(ran) + " frames");
     else
         Log::Info("Stopped after " + std::to_string(ran) + " frames");
-    Teardown();
     return status;
 }
 
